The imaging page cannot be worked from the keyboard. Continue and Advanced Settings never take focus and have no key of their own, and Refresh answers only to the Ctrl+S, Ctrl+S chord, which its tool tip does not mention. Someone who picks a drive with the arrow keys still has to use the mouse to go on.

Please let F5 refresh the list, Return or Enter continue, and Alt with Return or Enter open Advanced Settings, each only while its button is enabled. The three tool tips should name the keys, and the drive tree should have keyboard focus once a reload finishes.

The drive tree on this page already works with the arrow keys: ConnectDriveArea connects itemSelectionChanged, so a row reached by keyboard selects its source just as a click does. The next step is where the keyboard stops being useful. ContinueButton and AdvanceSettingsButton both have Qt::NoFocus, so Tab never lands on them. setAutoDefault(true) on ContinueButton does not help either, because that property only matters inside a QDialog, and this page is probably not one.

keyPressEvent offers no way out. It hands every key to LeaveEscapeToWindow, which leaves Escape to the window below and stops every other key at the page. With a drive selected and Continue enabled, pressing Return today reaches that call and has no further effect. Refresh does have a shortcut, but it is a chord of Ctrl+S pressed twice, and the tool tip says only "Refresh Drive List", so a user is unlikely to find it.

I want three keys. F5 is the usual refresh key, Return and the keypad's Enter are the usual way to go on, and Alt+Return is a common key for the properties of the selected item, which is close to what Advanced Settings shows. The chord stays as it is, since somebody may be used to it.

The keys could be set with setShortcut, as the chord is, but a QPushButton holds one shortcut sequence. F5 would then replace the chord, and Continue could have Return or Enter but not both. The page already has a keyPressEvent that receives the keys its children ignore, so that is the natural place. The tree view emits activated on Return and then ignores the event, so the key moves up to the page, and F5 carries no text for the tree's keyboard search, so it should arrive the same way.

The handler presses the button through click() instead of calling OnContinue or the other slots directly. click() does nothing on a disabled button, so the enabled state that already governs the mouse governs the keys too. This matters because g_pSelectedDrive is a global that other pages can set: OnContinue called directly could run while this page shows Continue as disabled. It also means that Return on a group row does nothing, because selecting such a row leaves no source and Continue off.

Modifiers have to be compared exactly, or Ctrl+Return would also start the save dialog. I mask the event's modifiers down to Shift, Control, Alt and Meta and compare the result. The mask drops the keypad modifier, which the keypad's Enter carries, so that key behaves like Return. For example, Return with no modifier maps to ContinueButton, Alt+Return maps to AdvanceSettingsButton, and Shift+F5 maps to no button and goes to LeaveEscapeToWindow as it does now.

Auto-repeat is the less obvious case. If Return confirms the save dialog and stays held down, the repeats can arrive at the page once the dialog closes, and a refused destination would open the dialog again at once. A held F5 would likewise start a new reload as soon as the last one ends. So a repeated press of one of these keys is accepted but presses nothing. The event is also accepted before click(), because that call can run a whole dialog, and the handler should not touch the event afterwards.

A reload needs one more thing. The tree is probably disabled while the list is rebuilt, and Qt takes focus away from a widget that gets disabled. After F5 the arrow keys would then do nothing until the user pressed Tab or clicked. OnDriveListRebuilt therefore gives the tree focus, after FillDriveTree, so that the rows exist when focus arrives. On focus-in the view makes its first row current without selecting it, so no source is chosen and Continue stays off until a row is picked.

Hidden keys are of little use, so the tool tips name them. I build each one from the existing translated text plus the key's native name, which keeps the current translations valid. Refresh changes from "Refresh Drive List" to "Refresh Drive List (F5)" in an English session, and Advanced Settings gains "(Alt+Return)". Continue has no tool tip set where it is built, so it gets "Continue (Return)" from a caption that the page already translates. Any check that compares the old tool tips exactly would need the new text.

A test should send Return to the tree with a drive selected and see g_chooseImageFile called once, then send it with no selection and see no call. It should repeat the first case with the keypad's Enter, and with an auto-repeated press that calls nothing. Ctrl+Return should call nothing, and Escape should still be ignored by the page. After a rebuild, the tree should be the page's focusWidget() while g_pSelectedDrive is still null.

@@ -44,6 +44,13 @@
         return ChooseSaveFileName(parent, caption, suggested, filter);
     };
 
+// A button's tool tip followed by the key that presses it, e.g. "Refresh Drive List (F5)". The key
+// is given in its portable spelling and shown in the user's.
+static QString ToolTipWithKey(const QString &text, const QString &key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
 CreateImageWindow::CreateImageWindow(QWidget *parent)
     : FramelessPage(parent)
 {
@@ -61,7 +68,8 @@
     RefreshDriveButton = FormWidget<QPushButton>(central, "RefreshDriveButton", 20, 460, 65, 21);
     RefreshDriveButton->setFont(FormFont("Segoe UI Semibold", 9));
     RefreshDriveButton->setText(tr("Refresh"));
-    RefreshDriveButton->setToolTip(tr("Refresh Drive List"));
+    // The keys named in the tool tips are the ones ButtonForKey knows.
+    RefreshDriveButton->setToolTip(ToolTipWithKey(tr("Refresh Drive List"), QStringLiteral("F5")));
     // A two-stroke chord: Ctrl+S pressed twice.
     RefreshDriveButton->setShortcut(QKeySequence(QStringLiteral("Ctrl+S, Ctrl+S")));
     RefreshDriveButton->setIcon(QIcon(QStringLiteral(":/images/Resources/RefreshDrive.png")));
@@ -88,7 +96,7 @@
     advancedFont.setWeight(QFont::Normal);
     AdvanceSettingsButton->setFont(advancedFont);
     AdvanceSettingsButton->setText(tr(" Advanced Settings"));
-    AdvanceSettingsButton->setToolTip(tr("Advanced Settings"));
+    AdvanceSettingsButton->setToolTip(ToolTipWithKey(tr("Advanced Settings"), QStringLiteral("Alt+Return")));
     AdvanceSettingsButton->setIcon(QIcon(QStringLiteral(":/images/Resources/img_MainSettings.png")));
     AdvanceSettingsButton->setCursor(Qt::PointingHandCursor);
     AdvanceSettingsButton->setFocusPolicy(Qt::NoFocus);
@@ -111,6 +119,7 @@
     ContinueButton->setFont(FormFont("Arial", 10, true));
     ContinueButton->setFocusPolicy(Qt::NoFocus);
     ContinueButton->setAutoDefault(true);
+    ContinueButton->setToolTip(ToolTipWithKey(tr("Continue"), QStringLiteral("Return")));
 
     // Scaling.
     const float f = ScreenFactor();
@@ -215,6 +224,9 @@
     m_reload.SwapIn();
     ShowRefreshing(false);
     FillDriveTree();
+    // A disabled widget loses the keyboard focus: the tree gets it back once its rows are there, so
+    // the arrow keys work right after a refresh. Focus alone selects no row.
+    DriveTreeWidget->setFocus();
 }
 
 void CreateImageWindow::FillDriveTree()
@@ -475,8 +487,37 @@
     QPreferencesMainWindow::ShowOnGeneralPage(theApp.g_pPreferencesWindow);
 }
 
+// The button a key press stands for: F5 is Refresh, Return or Enter is Continue, and Alt with Return
+// or Enter is Advanced Settings. Null for any other key or combination.
+static QPushButton *ButtonForKey(const CreateImageWindow &page, const QKeyEvent &event)
+{
+    // The keypad's Enter carries the keypad modifier, which is left out here.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    switch (event.key()) {
+    case Qt::Key_F5:
+        return held == Qt::NoModifier ? page.RefreshDriveButton : nullptr;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (held == Qt::NoModifier)
+            return page.ContinueButton;
+        return held == Qt::AltModifier ? page.AdvanceSettingsButton : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 void CreateImageWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Every key press goes to LeaveEscapeToWindow; the base keyPressEvent is not called here.
+    if (QPushButton *button = ButtonForKey(*this, *event)) {
+        // Accepted first: click() may run a whole dialog before it returns.
+        event->accept();
+        // A disabled button ignores click(), so a key does only what the mouse could do. A key held
+        // down presses its button once.
+        if (!event->isAutoRepeat())
+            button->click();
+        return;
+    }
+    // Every other key press goes to LeaveEscapeToWindow; the base keyPressEvent is not called here.
     LeaveEscapeToWindow(event);
 }
